The discharge desk can list the open discharge notices, but nothing answers directly how many still wait for the ward's clearance. A window that wants that figure has to load the whole list and count. Please add a procedure without arguments, STATION.spNICU_CountUnclearedDischargeNotice, answering one row: Uncleared, the number of notices not yet cleared, and Oldestdate, the earliest notice date among them. The existing procedures must behave as before.

Three procedures are registered here: the notice list, one admission's notice, and the ward's clearance. None of them answers a plain count. A caller that wants to show how many discharges still wait must fetch every open notice with its names and rooms, then count the rows whose ClearDate is null. Record sets are fetched whole to the client, so a window that refreshes this figure regularly would carry the full list each time just to get one number and one date.

I considered giving spNICU_LoadDischargeNotice an optional argument that leaves out cleared notices. That would change the parameter count of a procedure registered with 0, and the caller would still receive rows to count. A separate procedure leaves the three existing registrations exactly as they are. It should build on noticesFrom() like the others, so the definition of an open notice (status F or P, no discharge date) stays in one place and the count cannot drift from the list.

On top of that clause I only need the condition k.IDNum IS NULL, which means there is no NICU clearance row. I prefer it to testing k.ClearDate, because the clearance adds a row only where none exists yet. A row that somehow had no date would look open by its date, yet it could not be cleared again. By testing for the missing row, the count covers exactly the notices a clearance can still be recorded for.

Suppose there are three open notices: one is cleared, one is uncleared and dated 5 March 09:00, and one is uncleared with no date. At present the list gives three rows and the caller works out the rest, while the new name is not registered at all. With the new procedure the answer is a single row with Uncleared 2 and Oldestdate 5 March 09:00. Once the dated notice is cleared, the row holds 1 and a null date, because COUNT(*) includes the undated notice while MIN skips nulls. Once the last one is cleared, it holds 0 and null. An aggregate without GROUP BY returns a row even over an empty set, so a caller never has to handle an empty record set. A null Oldestdate therefore does not mean that nothing is waiting; Uncleared decides that, and the comment should say so.

The comment at the top says that all three procedures share the clause and see the same set. It has to speak of four, and of a common starting set, since the count narrows it. A test should pin down the mixed case above, the empty case with its one row, and the drop from 2 to 1 after a clearance. It should also check that a notice with another status, or one whose admission has a discharge date, is not counted. The procedure only reads, so it needs no admission lock and is registered as a plain one with 0 parameters.

@@ -1,7 +1,8 @@
 /*
- * Lists the open discharge notices, shows one admission's notice and records the ward's clearance
- * of it. All three procedures share the FROM and WHERE clause built by noticesFrom, so they see
- * the same set. That set is the notices with status F or P of admissions with no discharge date,
+ * Lists the open discharge notices, counts those the ward has yet to clear, shows one admission's
+ * notice and records the ward's clearance of it. All four procedures share the FROM and WHERE
+ * clause built by noticesFrom, so they start from the same set.
+ * That set is the notices with status F or P of admissions with no discharge date,
  * each beside its NICU clearance row if there is one. The clearance is an INSERT ... SELECT over
  * that set that adds a row only where none exists yet.
  */
@@ -39,6 +40,20 @@
                    QStringLiteral("ORDER BY CASE WHEN n.NoticeDate IS NULL THEN 1 ELSE 0 END, n.NoticeDate, p.IDNum"));
 }
 
+// How many notices the ward has yet to clear and the earliest notice date among them, as one row:
+// Uncleared, Oldestdate. An aggregate without GROUP BY answers that row over an empty set too,
+// with 0 and a null date.
+db::Recordset unclearedNotices(db::Connection &c, const QVariantList &)
+{
+    // The test is for the missing clearance row, not for a missing ClearDate: clearPatient inserts
+    // under the same test, so the count holds exactly the notices that can still be cleared.
+    // A notice with no date is counted, but MIN passes over it. Oldestdate is therefore null also
+    // when notices wait and none of them has a date; Uncleared tells whether any waits.
+    return c.Query(QStringLiteral("SELECT COUNT(*) AS Uncleared, MIN(n.NoticeDate) AS Oldestdate ") +
+                   noticesFrom() +
+                   QStringLiteral("AND k.IDNum IS NULL"));
+}
+
 db::Recordset noticePatient(db::Connection &c, const QVariantList &a)
 {
     // The doctor's middle name goes through COALESCE so a missing one still leaves "Last, First",
@@ -71,6 +86,7 @@
 void registerDischargeDeskProcedures()
 {
     db::Procedures::add(QStringLiteral("STATION.spNICU_LoadDischargeNotice"), 0, notices);
+    db::Procedures::add(QStringLiteral("STATION.spNICU_CountUnclearedDischargeNotice"), 0, unclearedNotices);
     db::Procedures::add(QStringLiteral("STATION.spNICU_LoadDischargeNoticePatient"), 1, noticePatient);
     db::Procedures::add(QStringLiteral("STATION.spNICU_ClearPatientForDischarge"), 3, db::AdmissionProcedure(clearPatient));
 }
